The art prefetch tests check that a background load makes the listed pictures, but not that drawing at the listed scales afterwards uses them without making more. Three documented behaviours also have no test: a picture shown at two scales in one scene, drawing that goes on after the noted frames, and a scene played and then loaded in the background without a cache folder. Please cover these cases, so that a regression which quietly wastes or skips the prefetched art gets caught. The existing checks must stay as strict as they are.

The point of prefetching is that a scene's first frame finds its art ready. The background-load test stops one step short of that. It ends by checking that `rasterCount()` is 2, `rasterisedCount()` is 2, nothing is missing and `svgScale()` is still 1.25. These values show that two pictures were made and that the drawing scale was left alone. They do not show that a later draw at a listed scale picks up what was made.

That gap matters because the counts alone can mislead. Suppose the prefetch made two rasterisations at scales slightly different from the listed ones. Both counts would still read 2 and the test would pass, yet the scene's first frame would rasterise everything again. The direct check is to draw at 1.0 and 2.0 once the prefetch has finished, and see what comes back.

So I extend that test instead of writing another one around the same setup. For each of the two scales it sets the scale, asks for the raster of `Art/halves`, and compares the raster's `scaleMilli` with `TextureCache::ScaleMilli(scale)`, which is 1000 and then 2000. Afterwards `rasterisedCount()` must still be 2. If either draw had to make its own raster, the count would be 3 or 4. The loop comes after the `svgScale()` check because it changes the drawing scale itself.

The noting side has a similar blind spot. The loop in the last test draws `Art/halves` at 2.0 only, in every frame, and expects it listed at 2000. An implementation that kept just one scale per picture would satisfy that. However, the texture cache deliberately holds two rasterisations per SVG, because world sprites and UI pictures can be drawn at different scales. A list that lost one of them would leave half the work to the first frame.

I therefore want a scene that draws the picture at 1.0 and 2.0 in each frame. With the present loop only 2.0 is ever drawn, so only 2000 can be noted. With both scales drawn, the list has to hold 1000 and 2000 for the same path. This complements the existing test, where a scale from an older list is dropped: an old scale goes, but two current ones both stay.

The order of those two entries is something I do not want to pin. Notes are collected in an unordered set, so the order in which two scales of one picture reach the list is probably an accident of hashing. A small helper, `ByScale`, sorts a list by `scaleMilli` before the comparison. I prefer it to `std::is_permutation` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the sorted lists still compares the lists themselves when it fails. The existing exact-order comparison in the last test stays exactly as it is.

The same scene can also cover the end of noting. `ArtPrefetch` documents that it lists what is drawn in the first `kNoteFrames` frames. After the list has been checked, the test draws another `kNoteFrames` frames at 3.0 and reads the list again. It must still hold 1000 and 2000, with no 3000. If noting ran on, or started over for the same scene, the second comparison would fail.

These cases all need the sequence that the last test writes out by hand: `BeforeDraw`, then the raster requests, then `AfterDraw`. Copying it twice more would bury what differs, so I move it into `DrawHalves`, which takes the number of frames and the scales. The last test calls it with `kNoteFrames` and 2.0, which makes the same calls in the same order as its loop does today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A null raster then still ends the test at that point, as it does now.

The remaining case is a run without a cache folder. The documentation says that nothing is then listed or loaded ahead and that drawing works as before. The fixture cannot express this, because its constructor always calls `SetDiskCache`. I give the constructor a `withDiskFolder` parameter that defaults to true, so a test that declares the fixture without an argument still gets its folder. A second fixture would repeat the surface and renderer setup for the sake of one call. The fixture's comment has to mention the choice as well, or it would be wrong for such a cache.

The new test first confirms that `diskCache()` is empty, then plays a scene for `kNoteFrames` frames at 2.0. `rasterisedCount()` must be 1: the first frame makes the raster and the later ones reuse it, so ordinary drawing is unaffected. It then clears the textures and starts a background load of the same scene. Using the same scene is deliberate. If a list had been written somewhere despite the missing folder, this load is the one that would find it.

Clearing matters there because `loadedCount()` would otherwise still count the picture that was just drawn. After the clear it starts from zero, and three loading-screen frames must leave it at zero. Activation is held back, as in the existing background-load test, so the load stays pending throughout. I count loaded entries and not rasterisations because an entry appears as soon as a path is looked up, which makes it the stricter sign that something was attempted.

I leave out a test for a scene that is left before its noted frames are over, whose list is written some frames into the next scene. It is a separate behaviour with its own timing, and I would need to check how a scene change is recognised before pinning it. The only new header is `<algorithm>`, for `std::sort`. The expectations here rest on documented behaviour, so they should hold for the program as it stands, and the prefetch code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,13 @@
 using Paths = std::vector<std::string>;
 
 using Listed = std::vector<ArtPrefetch::Listed>;
+
+// For lists whose order does not matter: the same pictures, smallest scale first.
+Listed ByScale(Listed pictures) {
+    std::sort(pictures.begin(), pictures.end(),
+              [](const auto& a, const auto& b) { return a.scaleMilli < b.scaleMilli; });
+    return pictures;
+}
 
 TEST(ArtPrefetchTest, AListIsKeptPerSceneWithTheScaleOfEachPicture) {
     TempAssets assets;
@@ -47,14 +55,30 @@
     EXPECT_TRUE(ArtPrefetch::ReadList(dir, "S").empty());
 }
 
-// A texture cache with a disk folder, on a software renderer of its own, over the small test pictures.
+// Plays `frames` drawn frames of the active scene, each showing Art/halves at every one of `scales`.
+void DrawHalves(ArtPrefetch& prefetch, engine::Engine& e, engine::TextureCache& textures, int frames,
+                const std::vector<float>& scales) {
+    for (int frame = 0; frame < frames; ++frame) {
+        prefetch.BeforeDraw(e, textures);
+        for (const float scale : scales) {
+            textures.SetSvgScale(scale);
+            ASSERT_NE(textures.Raster(*textures.Get("Art/halves")), nullptr);
+        }
+        prefetch.AfterDraw(e, textures);
+    }
+}
+
+// A texture cache, with a disk folder unless asked to go without, on a software renderer of its own, over
+// the small test pictures.
 struct CacheOnItsOwnRenderer {
-    CacheOnItsOwnRenderer()
+    explicit CacheOnItsOwnRenderer(bool withDiskFolder = true)
         : target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)),
           sdl(SDL_CreateSoftwareRenderer(target.get())),
           textures(assets.dir()) {
         textures.SetRenderer(sdl.get());
-        textures.SetDiskCache(assets.dir() / "cache");
+        if (withDiskFolder) {
+            textures.SetDiskCache(assets.dir() / "cache");
+        }
     }
     TempAssets assets;
     engine::SurfacePtr target;
@@ -86,6 +110,14 @@
     EXPECT_EQ(textures.rasterisedCount(), 2);
     EXPECT_TRUE(textures.missing().empty());
     EXPECT_FLOAT_EQ(textures.svgScale(), 1.25f);  // the drawing's own scale is left as it was
+    // Drawn at the listed scales, the art is found ready: nothing more is made.
+    for (const float scale : {1.0f, 2.0f}) {
+        textures.SetSvgScale(scale);
+        const engine::TextureRaster* raster = textures.Raster(*textures.Get("Art/halves"));
+        ASSERT_NE(raster, nullptr);
+        EXPECT_EQ(raster->scaleMilli, engine::TextureCache::ScaleMilli(scale));
+    }
+    EXPECT_EQ(textures.rasterisedCount(), 2);
 }
 
 // A list keeps the pictures other roads showed, but one drawn again is listed at the scales it is drawn
@@ -99,14 +131,45 @@
     e.RegisterScene("Shown", [](engine::Scene&) {});
     e.LoadSceneNow("Shown");
     ArtPrefetch prefetch;
-    for (int frame = 0; frame < ArtPrefetch::kNoteFrames; ++frame) {
-        prefetch.BeforeDraw(e, textures);
-        textures.SetSvgScale(2.0f);
-        ASSERT_NE(textures.Raster(*textures.Get("Art/halves")), nullptr);
-        prefetch.AfterDraw(e, textures);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawHalves(prefetch, e, textures, ArtPrefetch::kNoteFrames, {2.0f}));
     EXPECT_EQ(ArtPrefetch::ReadList(textures.diskCache(), "Shown"),
               (Listed{{1500, "Art/other"}, {2000, "Art/halves"}}));
 }
 
+// The world and a canvas can show one picture at different scales; what is first shown later is not noted.
+TEST(ArtPrefetchTest, APictureDrawnAtTwoScalesIsListedAtBothAndTheListThenStays) {
+    CacheOnItsOwnRenderer kit;
+    engine::TextureCache& textures = kit.textures;
+    engine::Engine e;
+    e.RegisterScene("Shown", [](engine::Scene&) {});
+    e.LoadSceneNow("Shown");
+    ArtPrefetch prefetch;
+    const Listed both{{1000, "Art/halves"}, {2000, "Art/halves"}};
+    ASSERT_NO_FATAL_FAILURE(DrawHalves(prefetch, e, textures, ArtPrefetch::kNoteFrames, {1.0f, 2.0f}));
+    EXPECT_EQ(ByScale(ArtPrefetch::ReadList(textures.diskCache(), "Shown")), both);
+    ASSERT_NO_FATAL_FAILURE(DrawHalves(prefetch, e, textures, ArtPrefetch::kNoteFrames, {3.0f}));
+    EXPECT_EQ(ByScale(ArtPrefetch::ReadList(textures.diskCache(), "Shown")), both);
+}
+
+TEST(ArtPrefetchTest, WithoutACacheFolderASceneIsDrawnAsUsualAndNothingIsMadeAhead) {
+    CacheOnItsOwnRenderer kit(false);
+    engine::TextureCache& textures = kit.textures;
+    ASSERT_TRUE(textures.diskCache().empty());
+    engine::Engine e;
+    e.RegisterScene("Shown", [](engine::Scene&) {});
+    e.LoadSceneNow("Shown");
+    ArtPrefetch prefetch;
+    ASSERT_NO_FATAL_FAILURE(DrawHalves(prefetch, e, textures, ArtPrefetch::kNoteFrames, {2.0f}));
+    EXPECT_EQ(textures.rasterisedCount(), 1);
+
+    textures.Clear();
+    auto load = e.LoadSceneAsync("Shown");  // the scene just played: a list of it would be found
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    for (int frame = 0; frame < 3; ++frame) {
+        prefetch.AfterDraw(e, textures);
+    }
+    EXPECT_EQ(textures.loadedCount(), 0u);
+}
+
 }  // namespace
